The due marks in the subscription list are rendered only for display scales of 100% and 200%. At scales such as 125%, 150% or 300%, the icon has no pixmap of the right size, so a resized one is shown and the thin rims and strokes go soft. These signs are only 16 units wide and are told apart by shape, so they should be sharp at every quarter step from 100% to 300%. At 100% and 200% they must look exactly as they do now. It is fine that the icons then also offer larger sizes, up to 48 pixels.

Each mark is currently painted twice. `drawn` calls the drawing function with 1 and with 2 and adds both pixmaps to a `QIcon`. `canvas` makes a pixmap of `QSize(Size, Size) * scale`, so with `Size` at 16 the icon holds one pixmap of 16 by 16 pixels and one of 32 by 32. Nothing exists between those two sizes or above 32.

That is enough at 100% and 200%, but not at the scales in between, which are common on laptops. At 125% a 16-unit mark needs 20 pixels a side. As far as I know, `QIcon` takes the smallest pixmap that covers the request, so it takes the 32-pixel one and shrinks it to 20. At 300% the mark needs 48 pixels, and the 32-pixel pixmap is the best on offer, so it has to be enlarged.

The loss matters because the shapes are made of thin lines. The rim pen is 1.2 units wide, which is 2.4 pixels in the 32-pixel pixmap. Shrinking that to 20 pixels resamples edges that are already antialiased, so the rim and the clock hands blur. Painted directly at 20 pixels, the same pen is 1.5 pixels wide and is antialiased only once.

The shapes themselves need no change. Every coordinate is given in the 16-unit square, and the device pixel ratio of the pixmap maps it to pixels. The drawing functions therefore already work at any scale, and what is missing is only the set of scales at which they are run.

I choose quarter steps from 1 to 3. A quarter of 16 is 4, so each step gives a pixmap with a whole number of pixels: 16, 20, 24 and so on up to 48, which makes nine in all. If the loop counts pixels a side instead of a fractional scale, it runs on integers and the end condition is exact. The device pixel ratio is then `qreal(side) / Size`, for example 1.25 for 20 pixels.

The obvious alternative is a custom `QIconEngine` that paints on demand at any size. It would cover every scale, but it would also have to take over what the pixmap-based icon does for us: the selected and disabled looks, the fitting of the icon into a larger rectangle, and the reuse of pixmaps between repaints. That is a lot of behaviour to reproduce for signs this small. Adding more pixmaps keeps the ordinary `QIcon` and all of that with it.

The smallest possible version would just add more `addPixmap` calls beside the two existing ones. I prefer to restructure a little, because all four drawing functions repeat the same start: they make the canvas, open a painter on it and turn on antialiasing. With the number of sizes now a decision of its own, the pixmap and the painter belong in one place. `render` does that work, and each drawing function receives a `QPainter&` and contains only its shape. A future mark then cannot forget the antialiasing or the transparent fill.

The results at 100% and 200% have to stay the same. For a side of 16 the ratio is 16 / 16, which is 1, and for a side of 32 it is 2, so both pixmaps get the size and ratio that `canvas` gives them today. The fill is still transparent and antialiasing is still set before any drawing. Each call to `render` opens a new painter, so no pen or brush carries over from one size to the next.

Scales outside the quarter steps still get a resized pixmap, but a closer one. At 110% the mark needs about 18 pixels, and the 20-pixel pixmap should now be picked instead of the 32-pixel one. Above 300% the 48-pixel pixmap is the largest available, so it is still enlarged, though less than the 32-pixel one would be.

One difference can be noticed by code that asks for a large icon. A request for 48 pixels at a ratio of 1 gets at most 32 pixels today, because `QIcon` does not enlarge beyond what it holds, and it will get 48 afterwards. The list probably asks for the usual small icon size, so its rows should keep their layout, but a view with a bigger icon size would show a bigger mark.

The cost is nine paintings instead of two for each icon, and 10,176 pixels in total, which is about 40 KB at four bytes a pixel. The table models call `DueMarkIcon::For` and keep the icons in members, so this is paid when the icons are made and not for each row. I see no need to render lazily for that amount.

A test should pin down that each kind except `None` offers a 20-pixel and a 48-pixel pixmap, since those stand for the fractional scales and the upper end. With an application ratio of 1, asking for 48 by 48 should return a pixmap 48 pixels wide, where the present code returns 32. It is also worth checking that a corner pixel is transparent at a fractional size such as 20, because that shows that the fill happens at every size. The comment at the top also has to change, since it speaks of scales 1 and 2 and of `canvas`.

@@ -1,7 +1,8 @@
 /*
  * Paints the marks as vector shapes and packs each into an icon. For picks a drawing function by
- * kind, and drawn runs it at scales 1 and 2. Each drawing function starts from canvas and works in
- * the same 16-unit square, whatever the scale.
+ * kind, and drawn has render run it once for each display scale from 1 to 3, in quarter steps. Each
+ * drawing function gets a painter that is ready for use and works in the same 16-unit square,
+ * whatever the scale.
  */
 #include "DueMarkIcon.h"
 
@@ -13,21 +14,29 @@
 
 constexpr int Size = 16;
 
-// At scale 2 the pixmap has 32 by 32 pixels, but its device pixel ratio lets painters keep using
-// coordinates from 0 to 16. The fill is needed because a new pixmap's contents are undefined.
-QPixmap canvas(qreal scale)
+// The pixmaps serve display scales from 100% to 300% in steps of 25%. Such a step is 4 pixels, so
+// every pixmap has a whole number of pixels a side: 16, 20, 24 and so on up to 48.
+constexpr int SideStep = Size / 4;
+constexpr int LargestSide = Size * 3;
+
+// Paints one mark in coordinates from 0 to 16.
+using Drawing = void (*)(QPainter& painter);
+
+// The mark in a pixmap of `side` by `side` pixels. The device pixel ratio lets the drawing keep
+// its coordinates at every size. The fill is needed because a new pixmap's contents are undefined.
+QPixmap render(Drawing draw, int side)
 {
-    QPixmap pixmap(QSize(Size, Size) * scale);
-    pixmap.setDevicePixelRatio(scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(qreal(side) / Size);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
     return pixmap;
 }
 
-QPixmap dueSoon(qreal scale)
+void dueSoon(QPainter& painter)
 {
-    QPixmap pixmap = canvas(scale);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 40, 0), 1.2));
     painter.setBrush(QColor(255, 184, 28));
     // The outline straddles the edge: 1.5 less half the 1.2 pen is 0.9, so the rim stays inside
@@ -36,14 +45,10 @@
     painter.setPen(QPen(QColor(40, 25, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8, 8), QPointF(8, 4.2));
     painter.drawLine(QPointF(8, 8), QPointF(11, 9.5));
-    return pixmap;
 }
 
-QPixmap overdue(qreal scale)
+void overdue(QPainter& painter)
 {
-    QPixmap pixmap = canvas(scale);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath triangle;
     triangle.moveTo(8, 1.2);
     triangle.lineTo(15, 14.5);
@@ -59,28 +64,20 @@
     // The round cap turns the point into a dot 1.8 across, from 11.3 to 13.1. The stroke above
     // ends at 10.5 with its cap, which leaves a gap of 0.8.
     painter.drawPoint(QPointF(8, 12.2));
-    return pixmap;
 }
 
-QPixmap cancelBy(qreal scale)
+void cancelBy(QPainter& painter)
 {
-    QPixmap pixmap = canvas(scale);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 40, 0), 1.2));
     painter.setBrush(QColor(255, 184, 28));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
     painter.setPen(QPen(QColor(40, 25, 0), 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(5, 5), QPointF(11, 11));
     painter.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return pixmap;
 }
 
-QPixmap ended(qreal scale)
+void ended(QPainter& painter)
 {
-    QPixmap pixmap = canvas(scale);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 30, 30), 1.2));
     painter.setBrush(QColor(135, 135, 135));
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -88,14 +85,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(5.5, 5.5, 5, 5));
-    return pixmap;
 }
 
-QIcon drawn(QPixmap (*draw)(qreal))
+// The icon holds the mark at every size from Size to LargestSide, and QIcon picks the one that
+// suits the display. A mark drawn at its own size stays sharp, where a resized one goes soft.
+QIcon drawn(Drawing draw)
 {
     QIcon icon;
-    icon.addPixmap(draw(1));
-    icon.addPixmap(draw(2));
+    for (int side = Size; side <= LargestSide; side += SideStep) {
+        icon.addPixmap(render(draw, side));
+    }
     return icon;
 }
 
